The fan manager tests exercise an open interlock, a calibration and a newly reported fan defect only while fan-control mode 2 is selected. A manager that ranked mode 1 ahead of them would still pass. Please cover these three situations with mode 1 selected, and also a fan defect that is first reported during a calibration, so that the documented order of the speeds is pinned down.

The fans manager documents a fixed priority for the one speed it sets per cycle: open interlock, then a defect reported in that cycle while RF is on and modules are used, then calibration or self test, and last fan-control mode 1 or mode 2. The tests should hold that order for both modes. In the cycle table, the neighbouring row with a stopped fan expects a speed labelled `fanMode2 (rf off)`, and the interlock row after it leaves the mode alone. The mode 1 rows around the RF switching cases in the speed table expect a mode 1 speed or no speed.

The gap matters because the mode is an independent setting. If someone moved the mode 1 branch ahead of the interlock or the calibration, mode 2 would still behave correctly and the present rows would stay green. I therefore want rows that set `mode1` together with each higher-ranked situation. I extend the two existing tables and write no separate test, because each row there already gets its own `FakeHelper` and `FansManager`, and a failure is traced by the row's name.

The defect rows belong in the cycle table, because that table compares reports and speeds together. With `mode1` set, `running[1]` false and `highest` at 70, the first cycle must give `FanIsDefect(1)` followed by `kWarning`. The second cycle must give `FanSpeedSet(15, fanMode1)` alone, since the fan still stands but its state has not changed. I choose 70 'C because mode 2 would answer 19 there, so the value as well as the label shows which mode takes over after the warning.

A defect during a calibration is the subtle case. The warning ranks above the calibration but applies only while RF is on, and the calibration is an RF operate state of its own. The expected cycle is therefore `FanIsDefect(1)` and then `FanSpeedSet(11, calOrSelfTest)`. This resembles the neighbouring RF-off row, where the report also goes out but the speed is 0. It pins down that the RF condition suppresses only the warning speed and not the report.

The other two situations need only a speed, so they go into the speed table. Mode 1 with `biasCurrCal` must give `FanSpeedSet(11, calOrSelfTest)`. Mode 1 with `interlockOpen` and RF `off` must give `FanSpeedSet(20, openInterlock)`; I pick RF off because mode 1 would otherwise stop the fans, so 20 against 0 is a clear difference. I leave out a self test row for mode 1, because the manager documents calibration and self test as one step in the priority. Nothing in the manager has to change, since all four expectations follow from its documented order, and the existing rows keep their checks.

@@ -301,6 +301,23 @@
                   h.running[1] = false;
               },
               {{none, {"FanIsDefect(1)", "FanSpeedSet(0, fanMode2 (rf off))"}}}},
+             {"a defect in mode 1: the warning speed in that cycle only, then the speed of mode 1",
+              [](FakeHelper& h) {
+                  // At 70 'C mode 1 gives 15 and mode 2 would give 19, so the second cycle shows
+                  // which mode takes over from the warning.
+                  h.mode1 = true;
+                  h.highest = 70.0;
+                  h.running[1] = false;
+              },
+              {{none, {"FanIsDefect(1)", kWarning}}, {none, {"FanSpeedSet(15, fanMode1)"}}}},
+             {"a defect during a calibration: reported, the calibration speed set",
+              [](FakeHelper& h) {
+                  // The warning ranks above the calibration but needs RF on, and a calibration is
+                  // a state of its own. The report goes out all the same.
+                  h.state = StateRfOperate::biasCurrCal;
+                  h.running[1] = false;
+              },
+              {{none, {"FanIsDefect(1)", "FanSpeedSet(11, calOrSelfTest)"}}}},
              {"an open interlock wins over a defect reported in the same cycle",
               [](FakeHelper& h) {
                   // The interlock speed is chosen ahead of the warning speed, but it does not
@@ -447,6 +464,21 @@
                   h.running[0] = false;
               },
               {"FanSpeedSet(0, fanMode1 rfOff)"}},
+             {"calibration in mode 1",
+              [](FakeHelper& h) {
+                  // The calibration is looked at before either mode, so mode 1 has no say here.
+                  h.mode1 = true;
+                  h.state = StateRfOperate::biasCurrCal;
+              },
+              {"FanSpeedSet(11, calOrSelfTest)"}},
+             {"open interlock in mode 1 with RF off",
+              [](FakeHelper& h) {
+                  // Mode 1 alone would stop the fans with RF off; the interlock keeps them at 20.
+                  h.mode1 = true;
+                  h.interlockOpen = true;
+                  h.state = StateRfOperate::off;
+              },
+              {"FanSpeedSet(20, openInterlock)"}},
              {"mode 1 while RF switches off",
               [](FakeHelper& h) {
                   h.mode1 = true;
